The pane tests compare each text entry's placeholder and size with expected values, but nothing relates the two. If a longer placeholder or a smaller size goes into a table and its expected row together, the tests still pass, although the entry can no longer show its whole text. The tests should also check, for both the SkyView and GeoView panes, that every text entry is wide enough for its placeholder. An entry of size 0 should count with the width documented for it. The GeoView date entry, which depends on that rule, deserves a check of its own.

The pane tests compare each control in table order for kind, id, text, size and attributes, as the comment at the top says. That pins every field to a literal, but each field is pinned separately. The placeholder is a string and the size is a number, and no check says that the first has to fit into the second.

This matters because such tests are usually updated together with the table. Someone who changes a placeholder or narrows an entry copies the new values into the expected row, and the comparison is satisfied again. An entry that is too narrow for its own initial text then gets through, and the user probably sees the text cut off. The placeholder is also what an entry keeps when its pane is not written, so it can stay on screen for a while.

The width is not simply the size field. The control records document size as a number of characters for entries, and they describe AttrCompact as making a text entry of size 0 ten characters wide instead of twenty. Comparing the text length with the raw size would therefore fail for the GeoView date entry, whose size is 0. I put the rule into a small function, entryWidth, which returns a nonzero size as it is and otherwise chooses 10 or 20 from the AttrCompact bit. The two widths become named constants, because the header gives them only in a comment.

I considered putting the fit check into expectPane, since that helper already visits the controls. I prefer a separate helper with its own tests. expectPane answers whether the table holds the agreed values, while the new check answers whether those values make sense together. With separate tests, a failure names the question that went wrong, and the width check does not depend on the expected rows at all.

Take the date entry, with id 223 and the placeholder "11/11/1999", which is 10 characters long. Its size is 0 and its compact bit is set, so entryWidth gives 10 and the text fits exactly. Suppose the size became 8 in both the table and the expected row. The present comparison would find 8 on both sides and pass. The new check would compare 10 characters with a width of 8 and fail, with the entry's id in the trace.

The opposite mistake needs a separate test. If the date entry lost its compact bit, entryWidth would return 20 and the placeholder would still fit, so the general check would stay quiet. The date test therefore expects the compact width itself, and also expects the placeholder to be exactly that long. It asserts the pane's length of 11 before it takes the control at index 8, so a shortened table fails cleanly instead of being indexed past its end.

A loop that skips everything except text entries has a weakness of its own: if no control had the kind TextEntry, it would pass without checking anything. The helper therefore takes the number of entries it should meet, 3 for SkyView and 5 for GeoView, and compares that at the end. It also expects each placeholder to be non-empty, because an empty text fits any width and would make the comparison meaningless. Lengths are converted to int before the comparison, since size is an int and a signed and unsigned comparison would probably raise a warning.

Nothing outside the tests has to change, because AttrCompact and the CommandObject fields are already declared in the control records. The placeholders consist of digits, blanks and ASCII punctuation, so the byte length of the label equals its number of characters. A future placeholder with multi-byte characters would need a different count. The comment at the top gains a sentence about the width check, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * table order for kind, id, label or placeholder text, size and attributes. The tests also check
  * that skyWindowLayout() refers to the same table storage, compared by data pointer, rather than
  * to copies. The placeholders checked here are the texts that the toolbar tests expect an entry to
- * keep when its pane is not written.
+ * keep when its pane is not written. Each of them must also fit into the width of its entry, so that
+ * it can be read in full.
  */
 #include "ui/window_tables.h"
 
@@ -28,6 +29,19 @@
 
 using K = ControlKind;
 
+// Widths in characters of a text entry of size 0, with and without AttrCompact.
+constexpr int CompactEntryWidth = 10;
+constexpr int DefaultEntryWidth = 20;
+
+// Returns the width of a text entry in characters: its size, or the width that AttrCompact selects
+// when the size is 0.
+int entryWidth(const CommandObject& entry) {
+    if (entry.size != 0) {
+        return entry.size;
+    }
+    return (entry.attributes & AttrCompact) != 0 ? CompactEntryWidth : DefaultEntryWidth;
+}
+
 void expectPane(std::span<const CommandObject> pane, const std::vector<ExpectedControl>& expected) {
     // An ASSERT ends the helper on a size mismatch, so the loop below never indexes past either
     // vector.
@@ -47,6 +61,22 @@
         EXPECT_TRUE(pane[i].tip.empty());
         EXPECT_EQ(pane[i].sensitive, 1);
     }
+}
+
+// Expects entryCount text entries in the pane, each wide enough for its whole placeholder.
+void expectPlaceholdersFit(std::span<const CommandObject> pane, int entryCount) {
+    int entries = 0;
+    for (const CommandObject& control : pane) {
+        if (control.kind != K::TextEntry) {
+            continue;
+        }
+        ++entries;
+        SCOPED_TRACE("entry id " + std::to_string(control.id));
+        EXPECT_FALSE(control.label.empty());
+        EXPECT_LE(static_cast<int>(control.label.size()), entryWidth(control));
+    }
+    // Without the count, a pane that has no entries would pass unchecked.
+    EXPECT_EQ(entries, entryCount);
 }
 
 TEST(WindowTables, SkyViewPaneHoldsPlotRaDecAndRotation) {
@@ -75,6 +105,25 @@
                                        {K::Label, 214, "Julian:", 18, 8},
                                        {K::TextEntry, 225, "00", 9, 8},
                                    });
+}
+
+TEST(WindowTables, SkyViewPlaceholdersFitTheirEntries) {
+    expectPlaceholdersFit(skyViewPaneTable(), 3);
+}
+
+TEST(WindowTables, GeoViewPlaceholdersFitTheirEntries) {
+    expectPlaceholdersFit(geoViewPaneTable(), 5);
+}
+
+TEST(WindowTables, GeoViewDateEntryHasTheCompactWidth) {
+    const auto pane = geoViewPaneTable();
+    ASSERT_EQ(pane.size(), 11u);
+    const CommandObject& date = pane[8];
+    EXPECT_EQ(date.id, 223);
+    EXPECT_EQ(date.size, 0);
+    EXPECT_EQ(entryWidth(date), CompactEntryWidth);
+    // "11/11/1999" fills the compact width exactly.
+    EXPECT_EQ(static_cast<int>(date.label.size()), CompactEntryWidth);
 }
 
 TEST(WindowTables, StatusBarIsOneFieldOfTwoBlanks) {
